Saving a reader's port settings disturbs parts of the settings file that it has no reason to touch. If the file mixes CRLF and LF line endings, every line comes back with CRLF. If it starts with a UTF-8 byte order mark and the reader's section comes first, that section is not found and a second one with the same name is appended. If reading the existing file fails partway, the rest of its content is lost in the rewrite. Other lines should keep their own endings, the marked section should be updated in place, and a failed read should leave the file alone.

GravaSecaoIni has one promise to keep: it changes the given keys in one section and leaves the rest of the file as it was. I find three places where the present code falls short. It forgets which line break each line had, it does not know about a byte order mark, and it never asks whether reading the file worked. All three come from how the file is loaded into memory and put back together, so I treat them as one piece of work.

The line breaks are lost in the split. The content is cut at every LF, a trailing CR is chopped from each piece, and the list holds bare text from then on. At the end each piece is joined with the single value in quebra, which is CRLF as soon as one CRLF exists anywhere in the content. A file that two editors have touched is therefore converted from top to bottom when one port name changes.

Take the content "[ComPort]\r\nPort=COM1\n[Outro]\nx=1\n" and a call that sets Port to COM5 in ComPort. Today the result is "[ComPort]\r\nPort=COM5\r\n[Outro]\r\nx=1\r\n", so both lines of the Outro section change although nobody asked for that. With the new code the result is "[ComPort]\r\nPort=COM5\n[Outro]\nx=1\n", which differs from the input in the port name alone.

The remedy is to keep each break next to its text. I introduce a small struct, TLinhaIni, with the fields texto and quebra, and a function separaLinhas that fills a list of them. The searches keep comparing texto, so section and key matching work as they do now. Replacing a value assigns texto and leaves that line's quebra alone, and the output loop writes each text followed by its own break.

I considered editing the raw bytes in place, by finding the offset of the value and splicing it. That would preserve everything by construction. However, the existing code thinks in line indexes: it finds the end of the section, walks back over blank lines and inserts at a position. Redoing that with byte offsets would put the placement rules at risk for no extra benefit, while a list of text and break pairs keeps those rules in their present form.

A line that the function creates still needs a break from somewhere. I keep the present choice for those lines: CRLF for a new or empty file and for a file that already contains a CRLF, and LF otherwise. Copying the break of the neighbouring line would also be defensible, but it would add a second rule without a clear need. The comment above quebra has to change, because that value no longer decides the ending of the whole file.

The last line needs care. When the content does not end in LF, the present code still writes a break after the final line, and something has to separate it from any key inserted below it. I keep that by giving such a line the default break in separaLinhas. A lone CR at the very end of the file is chopped today and followed by the common break, and the new function does the same, so that odd case gives the same bytes as before.

The byte order mark is a different failure. Some Windows editors save UTF-8 text with the three bytes EF BB BF in front. The first line is then those bytes followed by "[ComPort]", and it goes to ehSecao exactly like that. ehSecao probably tests for the bracket as the first character after trimming, and trimming does not remove the mark. The search therefore passes over the section that it is looking for.

With the mark followed by "[ComPort]\r\nPort=COM1\r\n" and Port set to COM5, inicio stays at -1 today. The code then appends a blank line, a second "[ComPort]" and "Port=COM5", and the first section still says COM1. A program that uses the first section of that name would go on with the old port. The new code takes the mark off before splitting, finds the section at index 0, replaces the value there and writes the mark back in front, so the file has a single section with COM5.

I take the mark off the content once instead of teaching the header test to skip it, because it belongs to the file and not to a line. A file that holds nothing but the mark then counts as empty: it gets CRLF and no leading blank line before its first section. If an earlier save has already appended a duplicate section, that duplicate stays where it is. The function updates the first match, and deleting a section that someone may have written on purpose is not its business.

The third failure is the most damaging, though probably the rarest. The result of readAll goes straight into conteudo, and readAll returns whatever it obtained when the device fails, which may be nothing at all. If the file holds ComPort and ComPortRFID and reading fails at once, the code sees an empty file, builds one section and commits it over the old file. QSaveFile makes the replacement atomic, but here it atomically installs the wrong content.

I move the reading into leConteudo, which checks the device's error after readAll and returns false unless it is NoError. GravaSecaoIni already returns false when an existing file cannot be opened, so a failed read joins the same path and nothing is written. A missing file still yields empty content and success. The QFile is local to the helper, so it is closed before QSaveFile replaces the file, which matters on Windows and is what the inner braces ensure today.

For callers, the signature and the meaning of the return value stay the same. The code that runs the readers calls GravaConfiguracaoPorta and ignores its result, so it cannot tell a failed save from a good one. That makes it more important that a failure leaves the old file intact. Files with uniform endings and no mark come out with the same bytes as before, which covers the usual case of a file that this function created itself.

A test should compare whole byte arrays, not parsed values. The mixed content above should come back with just COM1 changed to COM5, and the marked file should keep its three leading bytes and hold one ComPort header. A missing key inserted into a mixed file should end in CRLF while its neighbours keep their own endings. A final line without a break should still gain one. A read error is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -3,8 +3,8 @@
  * pairs the file holds. It then rewrites one section of an INI file in place.
  * GravaConfiguracaoPorta resolves the folder, builds the pairs with ValoresConfiguracaoPorta and
  * the Texto functions, and passes them to GravaSecaoIni. GravaSecaoIni reads the whole file, edits
- * its lines in memory and replaces the file through QSaveFile, so a failed write leaves the old
- * file as it was.
+ * its lines in memory, each held with its own line break, and replaces the file through QSaveFile.
+ * A failed read or write leaves the old file as it was.
  */
 #include "devices/U_ConfiguracaoPortas.h"
 
@@ -170,50 +170,93 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of the file: its text, and the line break written after it.
+struct TLinhaIni
+{
+    QByteArray texto;
+    QByteArray quebra;
+};
+
+// Reads the whole file; a missing one gives an empty content. False when an existing file cannot be
+// opened or read to its end, because part of a file must not be taken for the whole.
+bool leConteudo(const QString &caminho, QByteArray &conteudo)
+{
+    conteudo.clear();
+    QFile existente(caminho);
+    if (!existente.exists())
+        return true;
+    if (!existente.open(QIODevice::ReadOnly))
+        return false;
+    conteudo = existente.readAll();
+    // readAll returns what it got before a failure; only the device's error tells the difference.
+    return existente.error() == QFileDevice::NoError;
+}
+
+// Takes the UTF-8 byte order mark off the start of the content and returns it; without a mark the
+// content stays as it is and the result is empty.
+QByteArray retiraMarcaUtf8(QByteArray &conteudo)
+{
+    static const QByteArray marca("\xEF\xBB\xBF");
+    if (!conteudo.startsWith(marca))
+        return QByteArray();
+    conteudo.remove(0, marca.size());
+    return marca;
+}
+
+// Cuts the content into lines that keep the line break they were read with, CRLF or LF. A last line
+// without one gets quebraFinal, so that another line can follow it.
+QList<TLinhaIni> separaLinhas(const QByteArray &conteudo, const QByteArray &quebraFinal)
+{
+    QList<TLinhaIni> linhas;
+    qsizetype pos = 0;
+    while (pos < conteudo.size()) {
+        const qsizetype lf = conteudo.indexOf('\n', pos);
+        const bool completa = lf >= 0;
+        QByteArray texto = conteudo.mid(pos, completa ? lf - pos : -1);
+        QByteArray quebra = completa ? QByteArray("\n") : quebraFinal;
+        // The CR belongs to the line break, not to the text. A CR that ends the file with no LF
+        // after it is a break cut short, and quebraFinal takes its place.
+        if (texto.endsWith('\r')) {
+            texto.chop(1);
+            if (completa)
+                quebra = QByteArray("\r\n");
+        }
+        linhas.append(TLinhaIni{texto, quebra});
+        pos = completa ? lf + 1 : conteudo.size();
+    }
+    return linhas;
+}
+
 } // namespace
 
 bool GravaSecaoIni(const QString &caminho, const QString &secao,
                    const QList<std::pair<QString, QString>> &valores)
 {
     QByteArray conteudo;
-    {
-        QFile existente(caminho);
-        // A missing file is treated as empty and then created. An existing file that cannot be
-        // read fails without writing anything.
-        if (existente.exists()) {
-            if (!existente.open(QIODevice::ReadOnly))
-                return false;
-            conteudo = existente.readAll();
-        }
-    }
-    // A new or empty file gets CRLF, as does any file that already holds a CRLF; otherwise the
-    // file's LF endings are kept.
+    // A missing file is treated as empty and then created. An existing file that cannot be read
+    // fails without writing anything.
+    if (!leConteudo(caminho, conteudo))
+        return false;
+    // The mark would hide a section header on the first line; it goes back in front at the end.
+    const QByteArray marca = retiraMarcaUtf8(conteudo);
+    // The break of the lines created here: CRLF in a new or empty file and in any file that already
+    // holds a CRLF, otherwise LF. The lines already in the file keep their own.
     const QByteArray quebra = (conteudo.isEmpty() || conteudo.contains("\r\n")) ? QByteArray("\r\n") : "\n";
 
-    QList<QByteArray> linhas;
-    if (!conteudo.isEmpty()) {
-        linhas = conteudo.split('\n');
-        // The final line break would otherwise leave an empty last element that comes back as an
-        // extra blank line.
-        if (conteudo.endsWith('\n'))
-            linhas.removeLast();
-        for (QByteArray &l : linhas)
-            if (l.endsWith('\r'))
-                l.chop(1);
-    }
+    QList<TLinhaIni> linhas = separaLinhas(conteudo, quebra);
 
     qsizetype inicio = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i)
-        if (ehSecao(linhas[i]) && mesmoNome(nomeSecao(linhas[i]), secao)) {
+        if (ehSecao(linhas[i].texto) && mesmoNome(nomeSecao(linhas[i].texto), secao)) {
             inicio = i;
             break;
         }
     if (inicio < 0) {
         // Separates the new section from the previous text with one blank line, unless the file
         // already ends with one.
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
-            linhas.append(QByteArray());
-        linhas.append('[' + secao.toUtf8() + ']');
+        if (!linhas.isEmpty() && !linhas.last().texto.trimmed().isEmpty())
+            linhas.append(TLinhaIni{QByteArray(), quebra});
+        linhas.append(TLinhaIni{'[' + secao.toUtf8() + ']', quebra});
         inicio = linhas.size() - 1;
     }
 
@@ -222,14 +265,15 @@
         // The section's end is found again for each pair, because an insertion moves every later
         // line down.
         qsizetype fim = inicio + 1;
-        while (fim < linhas.size() && !ehSecao(linhas[fim]))
+        while (fim < linhas.size() && !ehSecao(linhas[fim].texto))
             ++fim;
         bool trocada = false;
         // Only the first matching key is replaced; duplicate keys further down keep their old
         // values.
         for (qsizetype i = inicio + 1; i < fim; ++i)
-            if (mesmoNome(chaveDaLinha(linhas[i]), chave)) {
-                linhas[i] = nova;
+            if (mesmoNome(chaveDaLinha(linhas[i].texto), chave)) {
+                // only the text: the line keeps its break
+                linhas[i].texto = nova;
                 trocada = true;
                 break;
             }
@@ -238,15 +282,15 @@
             qsizetype pos = fim;
             // With the lines "[A]", "x=1", "", "[B]", the new key goes in at index 2, before the
             // blank line, so the blank line still separates [B].
-            while (pos > inicio + 1 && linhas[pos - 1].trimmed().isEmpty())
+            while (pos > inicio + 1 && linhas[pos - 1].texto.trimmed().isEmpty())
                 --pos;
-            linhas.insert(pos, nova);
+            linhas.insert(pos, TLinhaIni{nova, quebra});
         }
     }
 
-    QByteArray saida;
-    for (const QByteArray &l : std::as_const(linhas))
-        saida += l + quebra;
+    QByteArray saida = marca;
+    for (const TLinhaIni &l : std::as_const(linhas))
+        saida += l.texto + l.quebra;
 
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
